In the Ravex order tests, the fake platform's answers are hard to follow. The standard ones sit in a long if/else chain that ignores the HTTP method, while the refusals come from a separate map. The same answer envelope, refusal body and query on customer 201 are also spelled out repeatedly. I want the fixture to state each of these once, with standard answers and test replacements looked up in the same place by method and path, so that a call with the wrong method no longer gets a valid id. Every existing check must stay as strict and keep passing.

The fake platform's behaviour is defined in two places today. The function given to `ravex.answerWith` first looks in `respostas`, keyed by method and path, and then falls through an if/else chain that compares `r.path` alone. `respostas` starts empty, and its comment describes it as something a test fills to take precedence over the standard answers. To know what a request receives, I have to read both the map and the chain and keep their two matching rules in mind.

The difference between those rules is a real weakness. The override for the city is keyed `GET /cidades/UF35/SAO PAULO`, but the standard answer for the same city matches any method. If a routine sent `PUT /grupos` instead of `POST /grupos`, the chain would still hand back `G1`, and the run would continue as if the platform had accepted the call. A test that does not compare the method itself would not notice.

The chain also repeats itself. Apart from the token, every branch writes out the envelope with `success` set to true and one member holding an id, so the reader has to pick `"id"` or `"data"` and the value out of escaped JSON. The two tests that need a refusal each declare a `FakeAnswer nao`, set the same `{"success":false}` body and then store it, which takes three statements for one idea.

The checks on stored ids have the same problem. Four tests read customer 201 with a full SQL statement that differs only in the selected expression. The product and item ids are read with two `string_agg` statements that differ only in the table and its key column. What each check is about is the expression and the expected value, and both are buried in repeated SQL.

The simplest cure for the answers is to let `respostas` hold the standard ones from the start. It already has the right key format and is already consulted first, so a test that assigns to an existing key replaces the standard answer, and a test that assigns to a new key adds one. I considered keeping the map empty and adding a second table for the standard answers, but that would preserve the two-level lookup I want to get rid of.

Two answers cannot be plain map entries, because their ids are numbered as requests arrive: `P1`, `P2`, `P3` for products and `I1`, `I2`, `I3` for items. These stay in the function, after the lookup, and use the counters `produtos` and `itens`, which are still incremented before use. Keeping them after the lookup matters, since the refused item test puts an entry under `POST /pedidos/PED601/itens` and that entry has to win over the counter.

Moving to method and path means choosing a method for each standard answer. The token, group, reference point and order are sent with POST, and the state and city lookups use GET, which is what the first test expects in its list of calls. The alteration of the reference point uses PUT on `/pontos/PR201`, as its own test asserts. With those keys, each request the tests expect finds the same body it gets now.

Take the city lookup as an example. Under the present lines, a GET on `/cidades/UF35/SAO PAULO` finds nothing in the empty map, walks past the token, group and state comparisons and returns `{"success":true,"id":"C3550308"}`. Under the new lines, the key `GET /cidades/UF35/SAO PAULO` is found directly and gives exactly that text. When the city test assigns a refusal to this key, the standard entry is replaced and the answer is `{"success":false}`, as it is today.

For the opposite case, take a PUT on `/grupos`. The present chain answers `{"success":true,"data":"G1"}`. The new lookup finds no such key, neither counter comparison matches, and the function returns a default `FakeAnswer`: status 200 with an empty body. That is already what an unknown path receives, so I am extending an existing rule to wrong methods and not inventing a new kind of failure. An empty body carries no id, so the mistake should probably surface in the calls or ids that follow.

The bodies themselves need care. The helper for a successful answer has to join its raw string pieces into the same compact JSON, without added blanks and with `success` first. I prefer string pieces to building a JSON object, because the existing text is trivial to reproduce and no question of member order arises. The values passed in are plain ids such as `UF35` and `PR201-B`, which need no escaping. The token has no `success` member, so it goes through the plainer helper that takes a whole body.

The database helpers should stay thin. One takes an expression and reads it from the row of customer 201, so `coalesce(id_uf_ravex, 'nulo')` and the concatenation of three ids remain in the tests that assert them. The other takes a table name, because both tables live in `trelm_ven` and their key columns are `sequencial_` followed by the table's name. I leave the single reads of `tipo_cliente` and of order 601 as they are, since neither query is repeated and a helper would only hide them.

There is a point of lifetime and threading to check. The answering function runs on the fake server's thread and reads `respostas` through the captured fixture, just as it does now. The map is a member with an initializer, so it is complete before `SetUp` runs, and the tests assign their refusals before pressing the button. The declaration order of `ravex`, the map and the counters stays the same, so the order of destruction does too.

The comments have to follow the code. The one above the function says that it ignores the method, and the one above `respostas` says that the map is empty unless a test fills it; both would become false. The new text should say that an unknown method and path gets the default answer, and that product and item ids are numbered in the function but can still be overridden by an entry.

No new test is needed for this, because the existing ones already pin down the result. The first checks the ids `P1,P2,P3` and `I1,I2,I3` and the customer's `UF35 C3550308 PR201`. The refusal tests prove that a replaced entry and an added entry both take effect. The alteration test expects `PR201-B`, which is now answered only to the PUT. Each of these checks keeps its expected value, and the SQL sent for it is the same statement assembled from its parts.

@@ -48,32 +48,17 @@
 )SQL");
         sessao().execute(QStringLiteral("INSERT INTO TRELM.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 601)"));
         // The function captures the fixture, so it sees the values respostas and the counters have
-        // when a request arrives, not those at SetUp. Apart from the overrides it looks at the
-        // path alone and ignores the method; a path it does not know gets the default FakeAnswer.
+        // when a request arrives, not those at SetUp. Only the numbered ids are made here; a
+        // method and path known neither here nor in respostas gets the default FakeAnswer.
         ravex.answerWith([this](const RecordedRequest& r) {
-            FakeAnswer a;
-            auto it = respostas.find(r.method + " " + r.path);
-            if (it != respostas.end())
+            const std::string chave = r.method + " " + r.path;
+            if (const auto it = respostas.find(chave); it != respostas.end())
                 return it->second;
-            if (r.path == "/token")
-                a.body = R"({"access_token":"RX"})";
-            else if (r.path == "/grupos")
-                a.body = R"({"success":true,"data":"G1"})";
-            else if (r.path == "/estados/SP/Brasil")
-                a.body = R"({"success":true,"id":"UF35"})";
-            else if (r.path == "/cidades/UF35/SAO PAULO")
-                a.body = R"({"success":true,"id":"C3550308"})";
-            else if (r.path == "/pontos/PR201")
-                a.body = R"({"success":true,"id":"PR201-B"})";
-            else if (r.path == "/pontos")
-                a.body = R"({"success":true,"data":"PR201"})";
-            else if (r.path == "/produtos")
-                a.body = R"({"success":true,"data":"P)" + std::to_string(++produtos) + R"("})";
-            else if (r.path == "/pedidos")
-                a.body = R"({"success":true,"data":"PED601"})";
-            else if (r.path == "/pedidos/PED601/itens")
-                a.body = R"({"success":true,"data":"I)" + std::to_string(++itens) + R"("})";
-            return a;
+            if (chave == "POST /produtos")
+                return sucesso("data", "P" + std::to_string(++produtos));
+            if (chave == "POST /pedidos/PED601/itens")
+                return sucesso("data", "I" + std::to_string(++itens));
+            return FakeAnswer{};
         });
         // The names must match those the button's routine asks for; the parts after a colon are
         // filled in per call, as :id_pedido becomes PED601. The path of alterarPontoReferencia
@@ -93,10 +78,44 @@
             c.push_back(r.method + " " + r.target);
         return c;
     }
+    static FakeAnswer comCorpo(const std::string& corpo)
+    {
+        FakeAnswer a;
+        a.body = corpo;
+        return a;
+    }
+    // The platform's acceptance. The id comes in the member "id" or "data", depending on the
+    // resource.
+    static FakeAnswer sucesso(const std::string& membro, const std::string& valor)
+    {
+        return comCorpo(R"({"success":true,")" + membro + R"(":")" + valor + R"("})");
+    }
+    // The platform's refusal: status 200 all the same, and no id.
+    static FakeAnswer recusa() { return comCorpo(R"({"success":false})"); }
+    // An expression read from the row of customer 201, the customer of order 601.
+    std::string doCliente(const std::string& expressao)
+    {
+        return admin("select " + expressao + " from trelm_fin.cliente where codigo_cliente = 201");
+    }
+    // The Ravex ids stored in a table of trelm_ven, joined by commas in the order of its key,
+    // the column named sequencial_ and the table's name.
+    std::string idsEmOrdem(const std::string& tabela)
+    {
+        return admin("select string_agg(id_integracao_ravex, ',' order by sequencial_" + tabela + ") from trelm_ven." + tabela);
+    }
     FakeHttpServer ravex;
-    // Keyed by method, a space and the decoded path. Empty unless a test fills it, and then it
-    // takes precedence over the standard answers.
-    std::map<std::string, FakeAnswer> respostas;
+    // The standard answers, keyed by method, a space and the decoded path. A test changes what
+    // the platform answers by assigning to a key. Products and items have no entry, because their
+    // ids are numbered by the function in SetUp; an entry a test adds for them takes precedence.
+    std::map<std::string, FakeAnswer> respostas{
+        {"POST /token", comCorpo(R"({"access_token":"RX"})")},
+        {"POST /grupos", sucesso("data", "G1")},
+        {"GET /estados/SP/Brasil", sucesso("id", "UF35")},
+        {"GET /cidades/UF35/SAO PAULO", sucesso("id", "C3550308")},
+        {"POST /pontos", sucesso("data", "PR201")},
+        {"PUT /pontos/PR201", sucesso("id", "PR201-B")},
+        {"POST /pedidos", sucesso("data", "PED601")},
+    };
     // Incremented before use, so the first product becomes P1 and the first item I1; the numbers
     // therefore show the order in which the rows were sent.
     int produtos = 0, itens = 0;
@@ -137,12 +156,10 @@
     EXPECT_EQ(admin("select id_integracao_ravex from trelm_fin.tipo_cliente"), "G1");
     // Order 601 has no delivery place here, so the state and city ids are kept on the customer's
     // row; the next test covers the other home for them.
-    EXPECT_EQ(admin("select id_uf_ravex || ' ' || id_cidade_ravex || ' ' || id_integracao_ravex from trelm_fin.cliente "
-                    "where codigo_cliente = 201"), "UF35 C3550308 PR201");
-    EXPECT_EQ(admin("select string_agg(id_integracao_ravex, ',' order by sequencial_produto) from trelm_ven.produto"), "P1,P2,P3");
+    EXPECT_EQ(doCliente("id_uf_ravex || ' ' || id_cidade_ravex || ' ' || id_integracao_ravex"), "UF35 C3550308 PR201");
+    EXPECT_EQ(idsEmOrdem("produto"), "P1,P2,P3");
     EXPECT_EQ(admin("select id_integracao_ravex from trelm_ven.pedido where sequencial_pedido = 601"), "PED601");
-    EXPECT_EQ(admin("select string_agg(id_integracao_ravex, ',' order by sequencial_item_pedido) from trelm_ven.item_pedido"),
-              "I1,I2,I3");
+    EXPECT_EQ(idsEmOrdem("item_pedido"), "I1,I2,I3");
     // Joining with || gives null as soon as one part is null, so this single comparison also
     // proves that all three columns were filled.
     EXPECT_EQ(admin("select situacao_pedido || situacao_integracao || nome_arquivo from trelm_ven.pedido_integracao "
@@ -169,7 +186,7 @@
     EXPECT_EQ(admin("select id_uf_ravex || ' ' || id_cidade_ravex from trelm_fin.local_entrega"), "UF35 C3550308");
     // The customer's own column must stay null; coalesce turns that into a text that can be
     // compared.
-    EXPECT_EQ(admin("select coalesce(id_uf_ravex, 'nulo') from trelm_fin.cliente where codigo_cliente = 201"), "nulo");
+    EXPECT_EQ(doCliente("coalesce(id_uf_ravex, 'nulo')"), "nulo");
     // Index 4 is again POST /pontos. Using at() makes a shorter list of requests throw instead of
     // reading past its end.
     const auto ponto = nlohmann::json::parse(ravex.requests().at(4).body);
@@ -179,10 +196,8 @@
 
 TEST_F(RavexPedidosTest, CidadeNaoEncontradaParaAntesDoPontoDeReferencia)
 {
-    FakeAnswer nao;
-    nao.body = R"({"success":false})";
     // The state is still found, so the run gets as far as the city and fails exactly there.
-    respostas["GET /cidades/UF35/SAO PAULO"] = nao;
+    respostas["GET /cidades/UF35/SAO PAULO"] = recusa();
     logica().btnEnviaPedidosClick();
     EXPECT_TRUE(textos().contains(QStringLiteral("Cidade não encontrada")));
     // The reference point's start line, then the refusal in red before anything is sent.
@@ -197,14 +212,12 @@
     // line's colour.
     EXPECT_EQ(linhas[std::size_t(i)].cor, kVermelho);
     EXPECT_EQ(chamadas().back(), "GET /cidades/UF35/SAO%20PAULO");
-    EXPECT_EQ(admin("select coalesce(id_integracao_ravex, 'nulo') from trelm_fin.cliente where codigo_cliente = 201"), "nulo");
+    EXPECT_EQ(doCliente("coalesce(id_integracao_ravex, 'nulo')"), "nulo");
 }
 
 TEST_F(RavexPedidosTest, ItemRecusadoTerminaSemMensagem)
 {
-    FakeAnswer nao;
-    nao.body = R"({"success":false})";
-    respostas["POST /pedidos/PED601/itens"] = nao;
+    respostas["POST /pedidos/PED601/itens"] = recusa();
     logica().btnEnviaPedidosClick();
     const auto feitas = chamadas();
     EXPECT_EQ(feitas.back(), "POST /pedidos/PED601/itens");
@@ -233,7 +246,7 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(r.body)["codigo"], "201");
     // The fake answers the PUT with PR201-B, an id different from the stored one, so that the
     // write after an alteration can be told from the value already there.
-    EXPECT_EQ(admin("select id_integracao_ravex from trelm_fin.cliente where codigo_cliente = 201"), "PR201-B");
+    EXPECT_EQ(doCliente("id_integracao_ravex"), "PR201-B");
 }
 
 // The lookups of state and city (flag kind): the state's start line comes before the console
